When a tile's straight path runs over the speaker, the failing check names only the tile and the slots. It does not say where on the way the two overlap, so whoever moves the speaker in the layout has to work that out by hand. The failure should give the positions of the tile's top-left, in whole design units, between which the overlap lasts. The path geometry should also be pinned by value in its own small test, including paths that run backwards, end inside the box or start inside it. Which layouts pass must stay the same.

The path check rests on `sweepOverlaps`, which slides one box in a straight line and answers whether it ever overlaps a still one. Internally it computes more than that. `low` and `high` hold the part of the way on which both axes overlap, as fractions of the whole path, but the last line reduces them to `low < high`. The caller then gets a bare bool, and the useful half of the result is lost at that point.

That loss matters when a layout is wrong. A failure of the drag check prints the tile's name, "dragged onto" and the slot's name, and the glide check does the same with two slots. Neither tells whether the tile clips a corner of the speaker for a few units or passes right through its middle. Somebody who has to shift the speaker needs exactly that, and today they have to redo the arithmetic from the coordinates in the question data.

I therefore let `sweepOverlaps` return an optional `Stretch` with `from` and `to`, and an empty optional when the boxes never overlap. The alternative is to leave the bool alone and write a second function for the location, but that would duplicate the axis arithmetic, and the two copies could then disagree about what counts as touching. With one function, the verdict and the location come from the same `low` and `high`. The condition remains the strict one: `low >= high` gives nothing, which is the exact negation of the present `low < high` for these finite values.

Fractions are right for the geometry but awkward to read in a failure, because the layout is written in design units. So a small helper, `staysClear`, turns the stretch into two positions of the moving tile's top-left and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so both path checks gain the location without building any text at the call site. The tile and slot names that they already stream remain after it.

Take the case called "straight through": a 10 by 10 box starts at (0, 50) and goes to (200, 50), while the still box is 20 by 20 at (50, 50). On the x axis the overlap begins when the top-left is at 40 and ends at 70, and the boxes overlap vertically the whole time. The present function returns true and nothing more. The new one returns the stretch 0.2 to 0.35, and `staysClear` fails with "overlaps with its top-left from (40, 50) to (70, 50)".

The positions need rounding. Going from a coordinate to a fraction and back through a double can land a hair away from the whole number, and googletest streams doubles with enough digits to show it. `std::lround` gives whole units, which is the precision of the layout itself. On a diagonal path the true meeting point can lie between units, so there the message is accurate to the nearest unit. That is enough to find the spot, and the verdict never depends on the rounded numbers.

The present table also leaves part of the arithmetic untested. Each path in it either stands still or goes right and never up, so no delta is negative and the `std::swap` of `t1` and `t2` never runs there. If that swap were missing, the same path taken from (200, 50) back to (0, 50) would get 0.8 as its low end and 0.65 as its high end, and the function would report no crossing. Real tiles probably do move left or up when they glide to their own slot, so this direction deserves a case. The correct stretch for it is 0.65 to 0.8.

Clipping to the way deserves the same attention, now that the ends are part of the result. A path from (0, 50) that stops at (60, 50) ends inside the box, so its stretch begins at 40/60 and ends at 1 and not at the 70/60 where the box would come out. A path that starts inside at (55, 55) and goes to (200, 55) begins at 0 and ends at 15/145. I also want a diagonal on which the two axes disagree: from (0, 20) to (100, 120) the x axis gives 0.4 to 0.7 and the y axis 0.2 to 0.5, so only 0.4 to 0.5 remains. That case shows that the later start and the earlier end win.

The table can carry the expected stretch in place of its bool, with an empty optional for the paths that stay clear. All seven existing situations keep their verdict, and the crossing ones gain exact ends. The loop first compares whether there is a stretch at all, and it compares the ends only when both sides have one, so a wrong verdict in one case does not stop the others or dereference an empty optional. `EXPECT_DOUBLE_EQ` suits the ends, because they are quotients of doubles.

The helper needs its own short test as well: one path that stays clear and succeeds, and one that crosses and yields the exact message. Otherwise the text would only be exercised when a layout is broken, which is the worst moment to discover that it prints the wrong point. The layout checks themselves get no stricter and no looser, since `staysClear` succeeds exactly when `sweepOverlaps` finds nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "exercise/QuestionData.h"
@@ -19,10 +21,16 @@
     return loaded ? *loaded : empty;
 }
 
-// Whether `moving`, slid in a straight line until its top-left is at `to`, ever overlaps
-// `still` (touching does not count). On each axis the boxes overlap during an open part of the
-// way; they meet when the two parts meet within the way.
-bool sweepOverlaps(const Rect& moving, int toX, int toY, const Rect& still) {
+// A part of a tile's way, as fractions of it: 0 is the start, 1 the end.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The stretch on which `moving`, slid in a straight line until its top-left is at `to`, overlaps
+// `still`; nothing if it never does (touching does not count). On each axis the boxes overlap
+// during an open part of the way; they meet when the two parts meet within the way.
+std::optional<Stretch> sweepOverlaps(const Rect& moving, int toX, int toY, const Rect& still) {
     double low = 0, high = 1;
     auto axis = [&](double start, double delta, double size, double otherStart, double otherSize) {
         const double a = otherStart - size - start, b = otherStart + otherSize - start;
@@ -33,9 +41,24 @@
         high = std::min(high, t2);
         return true;
     };
-    if (!axis(moving.x, toX - moving.x, moving.width, still.x, still.width)) return false;
-    if (!axis(moving.y, toY - moving.y, moving.height, still.y, still.height)) return false;
-    return low < high;
+    if (!axis(moving.x, toX - moving.x, moving.width, still.x, still.width)) return std::nullopt;
+    if (!axis(moving.y, toY - moving.y, moving.height, still.y, still.height)) return std::nullopt;
+    if (low >= high) return std::nullopt;
+    return Stretch{low, high};
+}
+
+// Succeeds when the sweep never overlaps `still`; otherwise the failure says between which
+// positions of the moving top-left it does, to the nearest design unit.
+::testing::AssertionResult staysClear(const Rect& moving, int toX, int toY, const Rect& still) {
+    const auto stretch = sweepOverlaps(moving, toX, toY, still);
+    if (!stretch) return ::testing::AssertionSuccess();
+    auto point = [&](double part) {
+        const long x = std::lround(moving.x + part * (toX - moving.x));
+        const long y = std::lround(moving.y + part * (toY - moving.y));
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return ::testing::AssertionFailure() << "overlaps with its top-left from "
+                                         << point(stretch->from) << " to " << point(stretch->to);
 }
 
 TEST(SweepOverlaps, FindsWhatAPathCrossesAndNothingElse) {
@@ -43,19 +66,36 @@
     struct Case {
         Rect moving;
         int toX, toY;
-        bool crosses;
+        std::optional<Stretch> stretch;
         const char* what;
     } cases[] = {
-        {{0, 50, 10, 10}, 200, 50, true, "straight through"},
-        {{0, 0, 10, 10}, 200, 0, false, "passing above"},
-        {{0, 40, 10, 10}, 200, 40, false, "sliding along its top edge"},
-        {{0, 0, 10, 10}, 120, 120, true, "diagonally across the middle"},
-        {{0, -40, 10, 10}, 120, 80, false, "diagonally past its corner"},
-        {{0, 50, 10, 10}, 30, 50, false, "stopping short of it"},
-        {{55, 55, 5, 5}, 55, 55, true, "standing inside it"},
+        {{0, 50, 10, 10}, 200, 50, Stretch{0.2, 0.35}, "straight through"},
+        {{200, 50, 10, 10}, 0, 50, Stretch{0.65, 0.8}, "straight through, backwards"},
+        {{0, 0, 10, 10}, 200, 0, std::nullopt, "passing above"},
+        {{0, 40, 10, 10}, 200, 40, std::nullopt, "sliding along its top edge"},
+        {{0, 0, 10, 10}, 120, 120, Stretch{40.0 / 120, 70.0 / 120}, "diagonally across the middle"},
+        {{0, 20, 10, 10}, 100, 120, Stretch{0.4, 0.5}, "diagonally over its lower left corner"},
+        {{0, -40, 10, 10}, 120, 80, std::nullopt, "diagonally past its corner"},
+        {{0, 50, 10, 10}, 30, 50, std::nullopt, "stopping short of it"},
+        {{0, 50, 10, 10}, 60, 50, Stretch{40.0 / 60, 1}, "stopping inside it"},
+        {{55, 55, 10, 10}, 200, 55, Stretch{0, 15.0 / 145}, "starting inside it"},
+        {{55, 55, 5, 5}, 55, 55, Stretch{0, 1}, "standing inside it"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sweepOverlaps(c.moving, c.toX, c.toY, box), c.crosses) << c.what;
+    for (const Case& c : cases) {
+        const auto found = sweepOverlaps(c.moving, c.toX, c.toY, box);
+        EXPECT_EQ(found.has_value(), c.stretch.has_value()) << c.what;
+        if (!found || !c.stretch) continue;
+        EXPECT_DOUBLE_EQ(found->from, c.stretch->from) << c.what;
+        EXPECT_DOUBLE_EQ(found->to, c.stretch->to) << c.what;
+    }
+}
+
+TEST(StaysClear, SaysWhereThePathOverlaps) {
+    const Rect box{50, 50, 20, 20};
+    EXPECT_TRUE(staysClear({0, 0, 10, 10}, 200, 0, box));
+    const auto crossing = staysClear({0, 50, 10, 10}, 200, 50, box);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "overlaps with its top-left from (40, 50) to (70, 50)");
 }
 
 class SpeakerSpot : public ::testing::TestWithParam<int> {
@@ -79,10 +119,10 @@
         EXPECT_FALSE(overlaps(t.home(), q.speaker)) << t.name << " at home";
         for (const SlotData& s : q.slots) {
             EXPECT_FALSE(overlaps(s.rect(), q.speaker)) << s.name;
-            EXPECT_FALSE(sweepOverlaps(t.home(), s.x, s.y, q.speaker))
+            EXPECT_TRUE(staysClear(t.home(), s.x, s.y, q.speaker))
                 << t.name << " dragged onto " << s.name;
             const SlotData& own = q.slots[t.position - 1];
-            EXPECT_FALSE(sweepOverlaps(t.at(s.x, s.y), own.x, own.y, q.speaker))
+            EXPECT_TRUE(staysClear(t.at(s.x, s.y), own.x, own.y, q.speaker))
                 << t.name << " gliding from " << s.name << " to " << own.name;
         }
     }
